The panel tests check how many decimals a label's format gives, but not the text that a numeric control's editable field shows. A field that repeated the label's words, rounded differently from the label or pulled a value back into the range would go unnoticed, and users would read two different numbers for one control. Please cover the text `fieldText` returns for integer and float controls: formats with two, no and six decimals, values outside the range, a locked control, agreement with the label, and the text at slider positions, including both ends.

The nearest check today is the one on `formatDecimals`, which compares a count of digits with an expected number. It takes "%f" and expects 6, or "Seed: %d" and expects 0. That tells me how many digits a field ought to have, but it says nothing about the characters the user sees. `fieldText` is the function that produces those characters, and its result goes unchecked.

The contract in the `PanelLayout` header is specific enough to test. The field shows the value through the label format's conversion alone, so that field and label round alike, and it does so whatever the range. That gives three separate promises: the words of the label are left out, the rounding matches the label's, and the value is not clamped. Each of them can break without disturbing a check on the digit count.

Take Birth X, whose title is "Birth X: %.2f", and the value 84.126. Under the present checks the only related expectation is that a %.2f format has 2 decimals, so a field reading "Birth X: 84.13" or "84.12" would go unnoticed. With the new cases the text must be exactly "84.13". The value is deliberately not a tie, so the expected text does not depend on how a half is rounded or on whether the number passes through a float on the way.

The formats in the fixture are too narrow for this. Birth X has two decimals, while Seed and Frames in Cycle are integers with %d. I want a float whose field has no point at all and one whose format is a bare %f. So I add two float records: Angle, with "%.0f", from 0 to 360 in steps of 15, and Blend, with "%f", from 0 to 1 in steps of 0.25. All these numbers are exact in a float, so the slider arithmetic on them brings in no error of its own.

Changing the title of an existing record inside a test would avoid the new records, but then the test would also depend on the title being read afresh on every call. That is probably how it works, but it is a different question from the one I am asking. Records that have their titles from the start keep the expectation to the format itself.

The new records need numbers that leave the existing placement checks alone. Pages hold 29 places starting from number 6, so page 3 runs from 64 to 92. I give Angle 64 and Blend 92, the first and last places of that page. Page 1 still has three widgets and the page count is still 4, because the push button at 93 already opens page 4.

Since the two records sit at the ends of a page, they are also worth a row each in the placement table. Place 0 is column 0, row 0. Place 28, with seven rows to a column, is column 4, row 0, just as it is for Boolean 34 on page 1. I also expect page 3 to hold two widgets, which confirms that both records were discovered under their symbol names.

Two comments have to follow. The one above `Records` says the panel sees nine controls, and that becomes eleven. The one above the page checks says page 1 holds the Float, Int and Boolean records, which would mislead once two more floats sit on page 3. I name the records by number there instead.

For the calls I want a small helper beside `plan`, taking a kind, a number and a value and returning the field's text. It dereferences the result of `find` just as `plan` does, so the existing warning about asking only for kinds and numbers in the map applies to both. Without it, every check would repeat the lookup.

The range cases use values that no slider could reach. Birth X runs from -150 to 250, so 300 must read "300.00" and -200 must read "-200.00". Seed ends at 999, yet 1650 must read "1650". This matters because a plug-in can store such a value itself, and a field that showed 999 would hide it. The locked Frames in Cycle control, whose minimum and maximum are both 5, gets 12 and must show "12".

Agreement with the label deserves its own test, because two separately correct-looking strings could still differ. I set Birth X to 12.346, expect the label "Birth X: 12.35", and compare the field with whatever follows the label's last blank. Writing out the whole label keeps the comparison honest: if both sides were wrong in the same way, the literal would still catch it. The other four numeric controls go through the same loop with the values they start with.

The last test joins the field to the slider. Position 0 of Birth X must read "-150.00", position 1 "-149.95" and position 8000 "250.00". Seed is the useful integer here, since its increment of 17 does not divide its range: position 58 reads "987" and the last, 59, reads "999". The locked control has only position 0, which reads "5". In the same loop I count the digits after the point in the text and compare them with the plan's `decimals`, which ties the number the plan carries to the string actually shown.

I leave user float channels out of the field cases, because they are not shown on the panel and so have no field. I also leave out a title with no conversion: the header does not say what text its field would show, and a test should not settle that by guessing. What remains is limited to the stated contract, and it needs no change outside the tests.

@@ -11,12 +11,16 @@
 namespace {
 
 // Records with known values, looked up only through this name map: any other symbol resolves to
-// nullptr, so the panel sees just these nine controls. The number in each name is the control's
+// nullptr, so the panel sees just these eleven controls. The number in each name is the control's
 // number, and its prefix gives the kind.
 struct Records {
     // The fields are value, minimum, maximum, increment, then flags, label and callback: a range
     // of 400 in steps of 0.05.
     SparkFloatStruct birthX{84.0f, -150.0f, 250.0f, 0.05f, 0, "Birth X: %.2f", nullptr};
+    // Float records whose labels show no decimals, and the six of a bare %f. Their numbers are the
+    // first and the last place of page 3.
+    SparkFloatStruct angle{90.0f, 0.0f, 360.0f, 15.0f, 0, "Angle: %.0f", nullptr};
+    SparkFloatStruct blend{0.5f, 0.0f, 1.0f, 0.25f, 0, "Blend: %f", nullptr};
     SparkIntStruct seed{165, 1, 999, 17, 0, "Seed: %d", nullptr};
     // Minimum and maximum are both 5, which makes this control locked.
     SparkIntStruct frames{5, 5, 5, 1, 0, "Frames in Cycle: %d", nullptr};
@@ -30,7 +34,8 @@
                                          {"SparkInt40", &frames},   {"SparkBoolean34", &autoPreview},
                                          {"SparkPup62", &resolution}, {"SparkPush93", &restart},
                                          {"SparkColor49", &colour}, {"SparkString0", &clip},
-                                         {"SparkUserFloat93", &channel}};
+                                         {"SparkUserFloat93", &channel}, {"SparkFloat64", &angle},
+                                         {"SparkFloat92", &blend}};
     Panel panel;
     Records() {
         panel.discover([this](const char* name) {
@@ -41,6 +46,10 @@
     // The result of find is dereferenced without a check, so only kinds and numbers present in the
     // map may be asked for.
     WidgetPlan plan(ControlKind kind, int number) { return widgetFor(panel, *panel.find(kind, number)); }
+    // The text in the control's editable field when it shows this value.
+    std::string field(ControlKind kind, int number, double value) {
+        return fieldText(*panel.find(kind, number), value);
+    }
 };
 
 TEST(PanelLayout, EachRecordGetsItsWidgetAndPlace) {
@@ -55,6 +64,8 @@
         {ControlKind::Int, 12, WidgetKind::Slider, 1, 0, 6},        // the last of the first column
         {ControlKind::Boolean, 34, WidgetKind::Checkbox, 1, 4, 0},  // place 28 opens a fifth column
         {ControlKind::List, 62, WidgetKind::PullDown, 2, 3, 6},
+        {ControlKind::Float, 64, WidgetKind::Slider, 3, 0, 0},      // page 3 place 0
+        {ControlKind::Float, 92, WidgetKind::Slider, 3, 4, 0},      // page 3 place 28, its last
         {ControlKind::Push, 93, WidgetKind::Button, 4, 0, 0},
         {ControlKind::Colour, 49, WidgetKind::Swatch, 2, 2, 0},
         {ControlKind::String, 0, WidgetKind::ClipName, 0, 0, 0},
@@ -72,9 +83,10 @@
             EXPECT_EQ(s.row, c.row);
         }
     }
-    // Page 1 holds the Float, Int and Boolean records; pages run up to 4, where the push button
-    // sits.
+    // Page 1 holds Float 13, Int 12 and Boolean 34, and page 3 holds Float 64 and 92; pages run up
+    // to 4, where the push button sits.
     EXPECT_EQ(pageWidgets(r.panel, 1).size(), 3u);
+    EXPECT_EQ(pageWidgets(r.panel, 3).size(), 2u);
     EXPECT_EQ(pageCount(r.panel), 4);
 }
 
@@ -119,5 +131,73 @@
     for (const auto& c : cases) EXPECT_EQ(formatDecimals(c.first), c.second) << c.first;
 }
 
+TEST(PanelLayout, FieldTextIsTheLabelsConversionAlone) {
+    Records r;
+    struct Case {
+        ControlKind kind;
+        int number;
+        double value;
+        const char* text;
+    } cases[] = {
+        {ControlKind::Float, 13, 84.126, "84.13"},   // %.2f rounds
+        {ControlKind::Float, 64, 97.6, "98"},        // %.0f leaves no point
+        {ControlKind::Float, 92, 0.25, "0.250000"},  // a bare %f shows six digits
+        {ControlKind::Int, 12, 165.0, "165"},
+        // Outside the range the text is still the value given, not the nearest end.
+        {ControlKind::Float, 13, 300.0, "300.00"},
+        {ControlKind::Float, 13, -200.0, "-200.00"},
+        {ControlKind::Int, 12, 1650.0, "1650"},
+        {ControlKind::Int, 40, 12.0, "12"},          // locked at 5
+    };
+    for (const Case& c : cases) EXPECT_EQ(r.field(c.kind, c.number, c.value), c.text);
+}
+
+TEST(PanelLayout, FieldAndLabelShowTheSameNumber) {
+    Records r;
+    r.birthX.Value = 12.346f;  // more digits than its label shows
+    struct Case {
+        ControlKind kind;
+        int number;
+        const char* label;
+    } cases[] = {
+        {ControlKind::Float, 13, "Birth X: 12.35"}, {ControlKind::Float, 64, "Angle: 90"},
+        {ControlKind::Float, 92, "Blend: 0.500000"}, {ControlKind::Int, 12, "Seed: 165"},
+        {ControlKind::Int, 40, "Frames in Cycle: 5"},
+    };
+    for (const Case& c : cases) {
+        const Control& control = *r.panel.find(c.kind, c.number);
+        const std::string label = r.panel.label(control);
+        EXPECT_EQ(label, c.label);
+        // The number is what follows the last blank of each of these labels.
+        EXPECT_EQ(r.field(c.kind, c.number, r.panel.numericValue(control)),
+                  label.substr(label.rfind(' ') + 1));
+    }
+}
+
+TEST(PanelLayout, FieldTextAtSliderPositions) {
+    Records r;
+    struct Case {
+        ControlKind kind;
+        int number;
+        int position;
+        const char* text;
+    } cases[] = {
+        {ControlKind::Float, 13, 0, "-150.00"}, {ControlKind::Float, 13, 1, "-149.95"},
+        {ControlKind::Float, 13, 8000, "250.00"}, {ControlKind::Float, 64, 6, "90"},
+        {ControlKind::Float, 92, 1, "0.250000"}, {ControlKind::Int, 12, 0, "1"},
+        {ControlKind::Int, 12, 58, "987"}, {ControlKind::Int, 12, 59, "999"},
+        {ControlKind::Int, 40, 0, "5"},  // locked: its one position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WidgetPlan s = r.plan(c.kind, c.number);
+        const std::string text = r.field(c.kind, c.number, sliderValue(s, c.position));
+        EXPECT_EQ(text, c.text);
+        // The field has as many digits after the point as the plan says.
+        const size_t point = text.find('.');
+        EXPECT_EQ(point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1), s.decimals);
+    }
+}
+
 }  // namespace
 }  // namespace sparkhost
